The month calendar's mouse tests check a press on one day released over another day. They do not check a press and release where only one end is a day and the other is an empty cell or a day name. Please cover both directions, including a release over the day that is already chosen, so that an unfinished gesture is never mistaken for a day click.

The fixture's `click` helper sends press and release to the centre of the same cell. The one test with two different ends, `ReleaseOnAnotherDayIsNoClick`, spells out its own `mousePress` on day 12 and `mouseRelease` on day 13. It expects day 12 to be chosen and `clicks` to stay at 0. Both ends of that gesture are days, so it says nothing about a gesture with an end where there is no day. `MonthCalendar` documents `dayClicked` as a day cell that was pressed and released, and it treats empty cells and day names as day 0, so such a gesture has a defined result that deserves a check.

The gap matters because the existing gesture misses a plausible mistake. Suppose the release handler compared the day under the pointer with the chosen date instead of with the pressed day. Pressing 12 and releasing on 13 would still give no click, because 13 is not the chosen 12. Pressing an empty cell and releasing on the chosen day would wrongly give one. Only a press that selects nothing, followed by a release over the chosen day, separates the two rules.

I want a `drag` helper beside `click` that takes a start cell and an end cell and uses the same cell centres. The day 12 to day 13 test can go through it with its expectations unchanged, and the new cases then read as pairs of cells. Giving `click` a second, optional cell would also work, but a call named `click` that is expected to produce no click would be confusing. The cases depend on the month being June 2025 with day 10 chosen. The fixture probably sets that up before it clears `changes`, and I have to confirm it.

In June 2025 the 1st is a Sunday, so it sits at (6,1) and day 30 sits at (0,6). That makes (5,1) and (1,6) empty neighbours of real days, while (3,0) lies in the day-name row. Dragging from day 30 to (1,6) should leave day 30 chosen, with one `dateChanged` from the press and no `dayClicked`. Dragging from (5,1), (1,6) or (3,0) to day 20 or to day 10 should leave day 10 chosen, with both signal counts at 0. Day 20 shows that a release alone selects nothing, and day 10 is the case that exposes the mistake described above.

I check `changes` as well as `clicks` in the new tests, because the press and the release have separate jobs: the press makes the change and the release completes the click. I leave out releases beyond the widget's edge and gestures with other mouse buttons. The header does not say what those should do, so a test would fix behaviour that nobody has specified.

@@ -78,6 +78,12 @@
         changes.clear();
     }
     void click(QPoint cell) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(cell).center()); }
+    // Presses the button over one cell and releases it over another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.cellRect(from).center());
+        QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.cellRect(to).center());
+    }
 
     MonthCalendar calendar;
     QSignalSpy changes{&calendar, &MonthCalendar::dateChanged};
@@ -118,9 +124,30 @@
 TEST_F(MonthCalendarMouse, ReleaseOnAnotherDayIsNoClick)
 {
     // The press alone selects day 12; the release over day 13 does not make a click.
-    QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.cellRect(calendar.cellOfDay(12)).center());
-    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.cellRect(calendar.cellOfDay(13)).center());
+    drag(calendar.cellOfDay(12), calendar.cellOfDay(13));
     EXPECT_EQ(calendar.date().day, 12);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(MonthCalendarMouse, ReleaseOnAnEmptyCellIsNoClick)
+{
+    // (1,6) is the empty cell right after 30 June.
+    drag(calendar.cellOfDay(30), QPoint(1, 6));
+    EXPECT_EQ(calendar.date().day, 30);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(MonthCalendarMouse, PressOutsideTheDaysMakesNoClickOnRelease)
+{
+    // (5,1) and (1,6) are the empty cells next to 1 and 30 June, and (3,0) is in the day-name row.
+    // Day 10 is the chosen day, so a release there must not pass for a click on it either.
+    for (QPoint cell : {QPoint(5, 1), QPoint(1, 6), QPoint(3, 0)}) {
+        drag(cell, calendar.cellOfDay(20));
+        drag(cell, calendar.cellOfDay(10));
+    }
+    EXPECT_EQ(calendar.date().day, 10);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
 
